Changing a setting rewrites its whole line as plain `name=value`. A hand-formatted `  Rate = "5"  ` loses its indent, its blanks and its quotes, even when the value set is the one already there. Setting 16 over `0x10` also replaces the user's spelling.

Setting a string, integer or boolean, in memory or straight to the file, should leave the line alone when it already reads as that value; for integers and booleans, that means as the same number. Otherwise the value alone should change. A value containing a line break may still get the plain form. What reads back as a string must stay as today, except for such kept number spellings.

When `SetString` finds the key, it assigns `MakeLine(line.Name + '=' + value.toStdString(), line.Eol)` over the node. `MakeLine` then derives the raw bytes from that text. The only parts of the old line that survive are the parsed name and the break. Indentation, the blanks around the equals sign, trailing blanks and enclosing quotes are not part of the parsed name, so they are gone after any set. The comment in that branch even says that blanks around the "=" are not kept.

This happens without any comparison with the old value. Settings code in this program tends to set a group of values and then call `Save`, so one changed option probably reformats neighbouring lines that nobody meant to touch. For a file that people also edit by hand, that is a poor result, and the information needed to avoid it is already held in `line.Raw`.

Take the UTF-8 line `  Rate = "5"  ` and a set of `7`. Today the text passed to `MakeLine` is `Rate=7`, and that is what gets saved. With the change, the written value is located at bytes 9 to 12, quotes included. The first nine bytes stay, `"7"` goes in, and the two trailing blanks follow, which gives `  Rate = "7"  `. Setting `5` instead leaves the node untouched, where today it becomes `Rate=5`.

I want the value read back to be exactly what it is now, because callers depend on that and not on the layout. So I still build the plain line first and treat its `Value` as the reference. If the spliced line does not parse to a key with the same name and that same value, the plain line is used. The new layout logic can therefore only affect raw bytes, never what `Find` returns after a `SetString` that changes a value.

Another way would be to store the layout in each line when the file is loaded, as separate fields for indent, separators and quotes. That means more state in the line structure, declared in the header, and a second description of bytes that `Raw` already holds. Working from `Raw` at the moment of the change costs two more parses of a single line and keeps the structure as it is.

Finding the value needs some care. `ParseLine` returns views into its input, but an empty view need not point anywhere useful, so I do not compute an offset from `parsed.Value`. `LocateValue` looks for the first equals sign and trims what follows with `ini::TrimBlanks`, the trimming function of the shared line rules. If only blanks follow the sign, the new value goes behind them. Setting `Rate = 5` to an empty string and then to `6` gives `Rate = 6` again.

Quotes need one decision. When the old value is enclosed in a pair and the new one brings none of its own, it takes over the old pair. When the caller passes a quoted value such as `'x'`, its trimmed text differs from what it reads as, so it is written as given in place of the old quoted text. Wrapping it again would make it read back with quotes, which is not what happens today. The same comparison handles surrounding blanks: they are trimmed before the value goes in, since they are lost on reading anyway.

The offsets refer to the UTF-8 form, while a UTF-16 file keeps two bytes per unit. `RawOffset` converts them by counting code points up to the position, with two units for a four-byte sequence. A lone surrogate in the raw text becomes U+FFFD in the UTF-8 form, and both are one unit, so the count still holds. In the `Rate` example the raw offsets become 18 and 24. Splicing the raw bytes also means that a broken surrogate in the key's name survives a change of the value, whereas today it is written back as U+FFFD.

For the "already the same" check I compare the two values as `QString` and not as bytes. In a UTF-8 file a value may contain invalid bytes, which a caller receives as replacement characters. If the caller sets that same text back, a byte comparison would see a difference and overwrite the original bytes. The `QString` comparison matches what the caller can observe, so the line stays as it was.

A value with a CR or LF in it is a case where keeping the layout would do harm. With a quoted old value, the opening quote would end up on one line and the closing quote on the next, so a later load would read a stray quote. `ReplaceValue` declines such values, and they take the plain form as they do today. How breaks in values ought to be stored is a separate question that I leave alone.

Integers need their own check, because the string comparison sees `0x10` and `16` as different. `SetInteger` now asks `Find` and `ParseInteger` whether the present value already gives the requested number, and returns if it does. For `Color = 0x10`, setting 16 yields `Color=16` today and leaves the line alone afterwards, while setting 17 gives `Color = 17`. The one effect on callers is that `ReadString` then still returns `0x10`, while `ReadInteger` gives 16 either way.

`SetBool` goes through `SetInteger` with 1 or 0, so `01` stays when true is set. A value of `5` is still normalised to `1`, because I compare the number and not its truth. `WriteInteger` and `WriteBool` have to follow the same rule, or the immediate write would behave differently from a set followed by `Save`. `WriteInteger` works on a copy in the same way as `WriteString`, so a failing `Save` leaves the object unchanged, and the file is still written even if the line did not change.

The conversion from raw bytes to UTF-8 is now needed in the constructor and in the splice, and the reverse conversion in `MakeLine` and in the splice. I move both into small local functions so that the check after a splice decodes bytes exactly as a load does. The step that copies kind, name and value out of the parser's result becomes a template, since the line type is private to the class and a free function cannot name it.

Tests should compare saved bytes for an indented, spaced and quoted line, in UTF-8 and in both UTF-16 byte orders, with a changed value and with an equal one. Further cases are a caller-supplied pair of quotes over an old pair, an empty value that is filled again, invalid bytes read and set back, and a value with a line break over a quoted one. For numbers, `0x10` with 16 and with 17 through both `SetInteger` and `WriteInteger` is enough, plus `01` and `5` for booleans. It still has to be checked whether an existing test expects the plain form after changing a spaced line, since that expectation would contradict this request.

@@ -3,12 +3,18 @@
  * parsed name and value, and indexes sections and keys by folded name. The index holds iterators
  * into the list, so finding a value takes hash lookups, and a copy of the object has to build an
  * index of its own. An edit replaces or inserts list nodes and then patches the index, or rebuilds
- * it when a new line does not read back as intended. Saving joins the mark, raw bytes and breaks
- * again, so untouched lines come out as they were read.
+ * it when a new line does not read back as intended. A new value goes into the key line's own bytes,
+ * so the indent, the blanks around "=" and the quotes stay, and a value that already reads as wanted
+ * leaves its line alone. Saving joins the mark, raw bytes and breaks again, so untouched lines come
+ * out as they were read.
  */
 #include "settings/IniFile.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FileError.h"
 
@@ -43,6 +49,84 @@
     return text.toStdString();
 }
 
+// The UTF-8 form of a line's raw bytes. UTF-8 bytes are taken as they are, valid or not. UTF-16 is
+// decoded without a mark, because the file's mark is never part of a line.
+std::string RawLineToUtf8(const QByteArray &raw, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 ? raw.toStdString()
+                                           : Utf16LineToUtf8(DecodeText(raw, {encoding, false}));
+}
+
+// The way back: UTF-8 text as bytes in the file's encoding.
+QByteArray Utf8ToRaw(const std::string &utf8, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 ? QByteArray::fromStdString(utf8)
+                                           : EncodeText(QString::fromStdString(utf8), encoding);
+}
+
+// Fills in the parsed part of a line. It is a template because the line type is private to IniFile
+// and cannot be named here.
+template <typename T>
+void FillParsed(T &line, const std::string &utf8) {
+    const ini::Line parsed = ini::ParseLine(utf8);
+    line.Kind = parsed.Kind;
+    line.Name = parsed.Name;
+    line.Value = parsed.Value;
+}
+
+// Where position `pos` of a line's UTF-8 form lies in its raw bytes. For UTF-16 the code points
+// before it are counted: one unit each, or two for a four-byte sequence. A lone surrogate counts
+// right too, since it and the U+FFFD standing for it are both one unit.
+qsizetype RawOffset(std::string_view utf8, std::size_t pos, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8) return static_cast<qsizetype>(pos);
+    qsizetype units = 0;
+    for (const char c : utf8.substr(0, pos)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// A key line's value as it is written, quotes included: from Begin up to End in the UTF-8 form.
+struct TWrittenValue {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    char Quote = '\0';  // the quote of an enclosing pair, or '\0' without one
+};
+
+TWrittenValue LocateValue(std::string_view line) {
+    const std::string_view text = ini::TrimBlanks(line.substr(line.find('=') + 1));
+    // An empty view need not point into the line. The new value then goes behind the blanks, so
+    // "x = " becomes "x = 1".
+    if (text.empty()) return {line.size(), line.size(), '\0'};
+    const auto begin = static_cast<std::size_t>(text.data() - line.data());
+    const char first = text.front();
+    const bool quoted = text.size() >= 2 && first == text.back() && (first == '"' || first == '\'');
+    return {begin, begin + text.size(), quoted ? first : '\0'};
+}
+
+// The raw bytes of a key line with `value` in place of its old value and all else as it was.
+// `wanted` is what the value has to read as. Gives nothing when the result would read differently;
+// the caller then writes the line in its plain form.
+std::optional<QByteArray> ReplaceValue(const QByteArray &raw, TTextEncoding encoding, const std::string &value,
+                                       const std::string &wanted) {
+    // A break would tear a pair of quotes apart and carry the rest of the line to the next one.
+    if (value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const std::string utf8 = RawLineToUtf8(raw, encoding);
+    const TWrittenValue old = LocateValue(utf8);
+    std::string text(ini::TrimBlanks(value));
+    // A value that brings quotes of its own reads as something shorter than its text and is written
+    // as given. Any other takes over the quotes of the old value.
+    if (old.Quote != '\0' && text == wanted) text = old.Quote + text + old.Quote;
+    const qsizetype begin = RawOffset(utf8, old.Begin, encoding);
+    const qsizetype end = RawOffset(utf8, old.End, encoding);
+    const QByteArray changed = raw.first(begin) + Utf8ToRaw(text, encoding) + raw.sliced(end);
+    // The check reads the new bytes the way a later load does.
+    const std::string reread = RawLineToUtf8(changed, encoding);
+    const ini::Line parsed = ini::ParseLine(reread);
+    if (parsed.Kind != ini::LineKind::Key || parsed.Name != ini::ParseLine(utf8).Name || parsed.Value != wanted)
+        return std::nullopt;
+    return changed;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString &fileName) : FFileName(fileName) {
@@ -63,15 +147,7 @@
         anyCrLf = anyCrLf || raw.Eol == crlf;
         anyLf = anyLf || raw.Eol == lf;
         TLine line;
-        // UTF-8 bytes reach the parser as they are. UTF-16 is decoded first, without a mark
-        // because that is already cut off.
-        const std::string utf8 = FFormat.Encoding == TTextEncoding::Utf8
-                                     ? raw.Text.toStdString()
-                                     : Utf16LineToUtf8(DecodeText(raw.Text, {FFormat.Encoding, false}));
-        const ini::Line parsed = ini::ParseLine(utf8);
-        line.Kind = parsed.Kind;
-        line.Name = parsed.Name;
-        line.Value = parsed.Value;
+        FillParsed(line, RawLineToUtf8(raw.Text, FFormat.Encoding));
         // The raw text and break are moved out last, after the comparisons and the parse that read
         // them.
         line.Raw = std::move(raw.Text);
@@ -136,12 +212,8 @@
 // would read: a value set with matching quotes around it is held without them.
 IniFile::TLine IniFile::MakeLine(const std::string &utf8, const QByteArray &eol) const {
     TLine line;
-    const ini::Line parsed = ini::ParseLine(utf8);
-    line.Kind = parsed.Kind;
-    line.Name = parsed.Name;
-    line.Value = parsed.Value;
-    line.Raw = FFormat.Encoding == TTextEncoding::Utf8 ? QByteArray::fromStdString(utf8)
-                                                       : EncodeText(QString::fromStdString(utf8), FFormat.Encoding);
+    FillParsed(line, utf8);
+    line.Raw = Utf8ToRaw(utf8, FFormat.Encoding);
     line.Eol = eol;
     return line;
 }
@@ -267,9 +339,16 @@
     if (const auto k = sec.Keys.find(folded); k != sec.Keys.end()) {
         // The key keeps its own spelling; the line keeps its break.
         TLine &line = *k->second;
-        // Assigning into the node keeps the iterators in Keys and Order valid. The line is rebuilt
-        // from the parsed name, so blanks around its "=" are not kept.
-        line = MakeLine(line.Name + '=' + value.toStdString(), line.Eol);
+        const std::string text = value.toStdString();
+        // The plain form "name=value" settles what the value reads as.
+        TLine next = MakeLine(line.Name + '=' + text, line.Eol);
+        // The values are compared as callers get them, so bytes that are not valid text survive
+        // when a value is read and set back.
+        if (QString::fromStdString(next.Value) == QString::fromStdString(line.Value)) return;
+        // Only the raw bytes differ between the plain form and the one that keeps the layout.
+        if (auto raw = ReplaceValue(line.Raw, FFormat.Encoding, text, next.Value)) next.Raw = std::move(*raw);
+        // Assigning into the node keeps the iterators in Keys and Order valid.
+        line = std::move(next);
         return;
     }
     const TLineIt line = InsertAfter(sec.Last, MakeLine((key + u'=' + value).toStdString(), FEol));
@@ -283,11 +362,13 @@
 }
 
 void IniFile::SetInteger(const QString &section, const QString &key, int value) {
+    // A number that already reads as this value keeps its spelling, such as "0x10" for 16.
+    if (const auto present = Find(section, key); present && ParseInteger(*present) == value) return;
     SetString(section, key, QString::number(value));
 }
 
 void IniFile::SetBool(const QString &section, const QString &key, bool value) {
-    SetString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    SetInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::Save() const {
@@ -309,9 +390,13 @@
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value) {
-    WriteString(section, key, QString::number(value));
+    // On a copy, as in WriteString; SetInteger decides whether the number's spelling stays.
+    IniFile next(*this);
+    next.SetInteger(section, key, value);
+    next.Save();
+    *this = std::move(next);
 }
 
 void IniFile::WriteBool(const QString &section, const QString &key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    WriteInteger(section, key, value ? 1 : 0);
+}
